The help topic check blanks comments and literals in each source before it looks for help calls. It misreads two ordinary C++ forms: a raw string with a quote inside it, and a number with an apostrophe between its digits. After either one, real code can be blanked as if it were text, so a help call further down goes unnoticed and a missing page is not reported. Both forms should be read correctly, including raw strings with a delimiter or line breaks. Line numbers must stay right, and test cases should cover this.

withoutCommentsAndStrings walks through a source with a small state machine. In the Code state, a double quote always switches to Str and an apostrophe always switches to Chr. That is right for ordinary literals, but C++ has two forms where it is wrong. In a raw string literal, an inner quote does not end the literal and a backslash escapes nothing. In a number such as 1'000, the apostrophe is a digit separator and opens no literal at all.

The consequence is worse than a badly blanked literal. Once the state is wrong, it stays wrong until the next matching quote, and from there code and text may swap roles. A help call in the part that is blanked disappears before anyone can look for it, so it produces neither a topic nor an unreadable request. A check meant to let no window slip through would then pass silently. Whether the program's sources contain such a spot today still has to be checked. If they do, a call that comes to light will need its page like any other.

Take the source f(R"(5" x)"); g(8); as a first example. Today the quote after R opens Str, the quote after 5 closes it, and the characters x) are kept as code. The last quote then opens Str again, so g(8) is blanked. With the new handling, the six characters between the outer quotes become spaces, both outer quotes stay, and g(8); survives. The second example is n = 1'000; g(8);. Today everything after the apostrophe becomes spaces, because no second apostrophe follows. Afterwards the text comes back unchanged.

For raw strings I find the end of the literal at once instead of adding another state. The closing sequence depends on the delimiter between the quote and the bracket, so a state would have to carry that delimiter along. A helper, rawStringEnd, returns the position of the closing quote, or -1 when the quote opens an ordinary literal. The Code case then blanks up to that position and remains in Code. The prefix has to be a complete R, uR, UR, LR or u8R, so an identifier that merely ends in R does not count. If the closing sequence is missing, the quote is treated as it is today.

For apostrophes, looking only at the neighbouring characters is tempting but wrong. In u8'a', the character before the apostrophe is a digit and the one after it is a valid hex digit, yet this is a character literal. So isDigitSeparator goes back to the start of the whole token and asks whether that token begins with a digit. The token u8 begins with a letter, while 1 and 0xFF begin with a digit. The walk also passes over earlier apostrophes, so the second one in 1'000'000 is recognised as well.

Offsets must not move, because line numbers are derived from them. The raw string branch therefore replaces characters one for one and leaves every line break in place, which is the rule the function's comment already states. The contents of a raw string also stop leaking into the code. In the first example, x) no longer remains as a stray closing bracket.

The helpers read from src rather than from the partly blanked out. Both have the same length, so an index is valid in either, and a delimiter is still intact in src. The cheap test for R directly before the quote comes first, so ordinary strings do not pay for copying the text before them.

The tests should compare the exact blanked text, since that pins down length, line breaks and surviving code together. I want rows for a raw string with a single inner quote, and for one with a delimiter that contains both )" and a line break. Two more rows cover numbers with one and two separators. A row with u8'a' already passes today and guards against the simpler apostrophe rule. Each row ends in g(8); so that a state left wrong shows up at once.

@@ -32,6 +32,31 @@
     QString call; // the call as written, for the message
 };
 
+// The closing quote of the raw string literal R"tag(...)tag" that opens with the quote at `quote`;
+// -1 when that quote opens an ordinary literal.
+qsizetype rawStringEnd(const QString& src, qsizetype quote) {
+    if (quote < 1 || src[quote - 1] != u'R')
+        return -1;
+    static const QRegularExpression prefix(QStringLiteral("\\b(u8|[uUL])?R$"));
+    if (!prefix.match(src.left(quote).right(4)).hasMatch())
+        return -1;
+    const qsizetype open = src.indexOf(u'(', quote);
+    if (open < 0)
+        return -1;
+    const QString close = QLatin1Char(')') + src.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+    const qsizetype at = src.indexOf(close, open);
+    return at < 0 ? -1 : at + close.size() - 1;
+}
+
+// True when the apostrophe at pos stands between the digits of a number (1'000); the one of a
+// character literal follows no number, also in u8'a'.
+bool isDigitSeparator(const QString& src, qsizetype pos) {
+    qsizetype from = pos;
+    while (from > 0 && (src[from - 1].isLetterOrNumber() || src[from - 1] == u'_' || src[from - 1] == u'\''))
+        --from;
+    return from < pos && src[from].isDigit();
+}
+
 // The source with comments and string literals blanked, line breaks kept so that offsets still
 // give the right line.
 QString withoutCommentsAndStrings(const QString& src) {
@@ -49,8 +74,16 @@
                 st = Block;
                 out[i] = u' ';
             } else if (c == u'"') {
-                st = Str;
-            } else if (c == u'\'') {
+                const qsizetype end = rawStringEnd(src, i);
+                if (end < 0) {
+                    st = Str;
+                } else {
+                    while (++i < end) {
+                        if (out[i] != u'\n')
+                            out[i] = u' ';
+                    }
+                }
+            } else if (c == u'\'' && !isDigitSeparator(src, i)) {
                 st = Chr;
             }
             break;
@@ -250,6 +283,22 @@
     Q_OBJECT
 private slots:
     void initTestCase() { HilfeEinrichten(); }
+
+    // A literal is blanked to its own end; the code after it stays readable.
+    void literalsHideNoCodeAfterThem_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("blanked");
+        QTest::newRow("raw string with a quote") << "f(R\"(5\" x)\"); g(8);" << "f(R\"      \"); g(8);";
+        QTest::newRow("raw string with a tag") << "R\"t(a)\"\n)t\"; g(8);" << "R\"     \n  \"; g(8);";
+        QTest::newRow("one separator") << "n = 1'000; g(8);" << "n = 1'000; g(8);";
+        QTest::newRow("two separators") << "n = 1'000'000; g(8);" << "n = 1'000'000; g(8);";
+        QTest::newRow("character with prefix") << "c = u8'a'; g(8);" << "c = u8' '; g(8);";
+    }
+    void literalsHideNoCodeAfterThem() {
+        QFETCH(QString, source);
+        QFETCH(QString, blanked);
+        QCOMPARE(withoutCommentsAndStrings(source), blanked);
+    }
 
     void everyTopicTheCodeAsksForHasAPage() {
         const QString root = qEnvironmentVariable("ZELTRA_SOURCE_DIR");
